In the item editor, removing an entry from either inventory list loses the player's place: the redraw leaves no current line, so a second press of Delete has nothing to act on and the player must find the line again. An entry added at the end of a long list may also stay out of sight.

After a removal, the line that takes the removed one's position should be current and in view, or the new last line if the last was removed. After an addition, the new entry should be in view and the current line kept. Holding Delete down must not empty a list.

Both inventory lists are drawn by `ShowEntries`, which clears the widget and adds every entry again. The comment above it states the consequence: clearing drops the current row, so `currentRow()` is -1 right after a refill. `Render` calls it for `lstItem` and for `lstItemEx`, so one change to either list costs the player the current line in both.

This hurts most with the keyboard. The Delete branch in `eventFilter` passes `list->currentRow()` to `RemoveItem`. Take a list of five entries A to E with row 2, entry C, current. The first Delete removes C, and the refill leaves four rows and a current row of -1. The second Delete passes -1 to the editor, which probably does nothing with it. To remove D as well, the player first has to move back to it, probably starting from the top of the list.

Additions have a smaller problem. The editor appends a catalogue entry to the list it belongs in, and `ShowEntries` makes no attempt to bring that last row into view. If the list is longer than its box, the player may see no sign that the click had any effect.

The cause is that the redraw treats the widget as if it held nothing but the entries. The current row and the scroll position belong to the player, and the editor's state rightly knows nothing about them. The widget is their only holder, so the redraw has to read them before it clears the list and put them back afterwards. That work fits inside `ShowEntries`: `Render` keeps its shape, and no handler has to remember to do it.

I considered updating the widget by difference, taking out just the removed row and letting the view choose the next current line. The trouble is that an inventory can probably hold the same item several times. Among equal neighbours, a comparison of texts cannot tell which row went, so the widget might drop a different row from the one the player clicked. Refilling from the editor's vector keeps the rule that row k is entry k without any such guess, so I keep the refill and restore the place around it.

After a removal, the current row becomes the smaller of the old row and the last row of the shorter list. In the example that is min(2, 3) = 2, which is now D, and the next Delete removes D. If E at row 4 was current, min(4, 3) gives row 3, the new last line. If the list had a single entry, min(0, -1) gives -1, and there is nothing to make current. A list that had no current row also ends up with -1. In both of these cases I leave the current row alone instead of calling `setCurrentRow(-1)`, because an explicit call could affect how the view picks a line when it next receives focus.

The scroll position needs some care with order. Setting the current row can itself scroll the view, so the scroll value has to be restored after it. The view also postpones its layout after a refill, and until that layout runs the scroll bar may still have a stale range that would clamp the value. Calling `doItemsLayout()` first brings the range up to date. If the list is now too short for the old value, the scroll bar limits it by itself.

With the place restored, one row is then made visible. If the list grew, that is the last row, where the new entry stands. If it shrank, it is the current row, because the player may have scrolled away with the wheel before pressing Delete and should see which line the next press would take. `scrollToItem` with its default hint moves the view only as far as needed, so nothing shifts when the row is already visible. An addition does not make the new entry current: the player's current line in that list stays what it was.

The first fill has to be an exception. When the constructor draws the lists, each widget is empty, and growing from 0 to, say, 40 entries would look like an addition and open the window scrolled to the end. So a list that was empty before the refill is simply filled, with no current row and no scrolling. Adding the first entry to an empty inventory list takes the same path, and its single row needs no scrolling.

One command normally changes only one of the two lists. I compare the widget's rows with the entries first and return early when they match, so the other list keeps its selection, current row and scroll position without a refill. The same holds for both lists when an addition is refused because its list is full. The comparison checks the count and then the texts, which is cheap for lists of this kind.

Keeping a current line after Delete creates a new hazard. Today the auto-repeat events of a held key find row -1 after the first removal, so holding the key is harmless. Once the next line becomes current, the same repeats would run through the list and empty it within seconds. The branch therefore ignores a Delete event whose `isAutoRepeat()` is true and returns true, so that the key goes no further. Each removal then takes a separate press, in keeping with the existing rule there that a stray Space or Enter must not lose an item.

Removal by mouse goes through the same redraw. Pressing the button on a row makes it current before `clicked` arrives, so the line that moves up into its position becomes current and stays in view. The player can then click again or switch to Delete. The lambda needs no new code for this, but the behaviour is not obvious there, so I note it in a comment.

Some comments have to follow. The sentence saying that `currentRow()` is -1 after a refill becomes false, and the new one describes what is kept. The description at the top of the source should also mention that a redraw keeps the player's place, since that is now part of what the window does. Reading the scroll value needs `QScrollBar`, and `std::min` needs `<algorithm>`.

Tests should make row 2 of five entries current, press Delete twice, and expect the entries from rows 2 and 3 to be gone with row 2 current. Others should remove the last row and the only row, send a Delete event marked as auto-repeat and expect no change, and add to a list longer than its box, expecting the last row to be visible and the current row unchanged. A freshly opened window should still have no current row in either inventory list. Any existing test that relies on -1 after a removal would need to be checked, because that result changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Turns clicks and keys on three lists, a category box and two label buttons into commands on the
  * editor object the dialog owns, then redraws the two inventory lists from that object's state.
+ * A redraw keeps the player's place in both lists, so that one removal can follow another, and
+ * brings a newly added entry into view.
  * The window keeps no inventory of its own: a change goes to the editor first, and Render reads
  * the result back. Row numbers serve as the editor's indices, so the lists must stay in the
  * editor's order. OpenItemEditor opens the save before a window exists, and done() closes the
@@ -14,7 +16,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "catalogue/catalogue.h"
@@ -39,11 +43,56 @@
          event.key() == Qt::Key_Space;
 }
 
+// Where the player stands in a list. Only the widget knows it: the editor's state holds the
+// entries and nothing about how they are looked at.
+struct ListPlace {
+  int currentRow = -1;  // -1: no current line
+  int scrolled = 0;     // the vertical scroll bar's value
+};
+
+ListPlace PlaceIn(const QListWidget& list) {
+  return {list.currentRow(), list.verticalScrollBar()->value()};
+}
+
+// Brings a refilled list back to `place`. Where the current line was the one removed, the line
+// that moved up into its row becomes current, or the new last line when there is none below.
+void ReturnTo(QListWidget& list, const ListPlace& place) {
+  // Stays -1 without a current line before, and becomes -1 when the list is empty now. The
+  // current row is left alone then, so that the view still picks a line itself on getting focus.
+  const int row = std::min(place.currentRow, list.count() - 1);
+  if (row >= 0) list.setCurrentRow(row);
+  // The view puts its layout off after a refill, and the scroll bar gets its new range from the
+  // layout. The value comes last, because making a row current may scroll as well.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(place.scrolled);
+}
+
+// Whether the list's rows are exactly `entries` already.
+bool Shows(const QListWidget& list, const std::vector<std::string>& entries) {
+  if (list.count() != static_cast<int>(entries.size())) return false;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text() != Text(entries[static_cast<std::size_t>(row)])) return false;
+  }
+  return true;
+}
+
 // Row k of the list is entry k of the vector, which lets the handlers pass a row straight on as an
-// index. Clearing also drops the current row, so currentRow() is -1 right after a refill.
+// index. The list is refilled whole, since equal entries would leave open which row of them went;
+// clearing drops the current row, so the player's place is read before and put back after.
 void ShowEntries(QListWidget& list, const std::vector<std::string>& entries) {
+  if (Shows(list, entries)) return;
+  const int before = list.count();
+  const ListPlace place = PlaceIn(list);
   list.clear();
   for (const std::string& entry : entries) list.addItem(Text(entry));
+  // An empty list had no place to keep: the first fill shows its top, with no current line.
+  if (before == 0) return;
+  ReturnTo(list, place);
+  // A new entry stands last. After a removal the current line is shown instead, as the one that
+  // the next Delete takes; the player may have scrolled away from it.
+  const QListWidgetItem* shown =
+      list.count() > before ? list.item(list.count() - 1) : list.currentItem();
+  if (shown != nullptr) list.scrollToItem(shown);
 }
 
 }  // namespace
@@ -93,6 +142,8 @@
   for (const auto& [list, which] : inventoryLists) {
     // `which` is captured by value because inventoryLists is gone once the constructor returns.
     connect(list, &QListWidget::clicked, this, [this, which](const QModelIndex& index) {
+      // The press has made the clicked line current already, so the redraw leaves the line that
+      // moves up into its row current, for the next click or Delete.
       editor_->RemoveItem(which, index.row());
       Render();
     });
@@ -115,6 +166,8 @@
   QDialog::done(result);
 }
 
+// Runs after every add or remove, and once to fill the lists at the start. A list whose entries
+// are unchanged is not touched; a changed one keeps its place as ShowEntries describes.
 void frmItemEditor::Render() {
   ShowEntries(*lstItem, editor_->state().normal);
   ShowEntries(*lstItemEx, editor_->state().special);
@@ -143,6 +196,9 @@
   if (watched == lstItem || watched == lstItemEx) {
     // Only Delete removes the current line: a stray Space or Enter must not lose an item.
     if (key.key() == Qt::Key_Delete) {
+      // The redraw makes a neighbouring line current, so the repeats of a held key would empty
+      // the list. Each removal takes a press of its own; the repeats are eaten.
+      if (key.isAutoRepeat()) return true;
       auto* list = static_cast<QListWidget*>(watched);
       editor_->RemoveItem(list == lstItem ? editor::ItemList::Normal : editor::ItemList::Special,
                           list->currentRow());
